The tests for picking a cell in the first-person view check only a few chosen points. The view never faces south, and the camera always has a 60 degree field of view, a 16:9 window and a position at the centre of a cell. A stepping mistake in another direction, halfway through a turn or step, or in another window shape would go unnoticed. Check the picked cell across the whole view for such cameras, in the drawn rooms and in the running game, also after a block has been pushed. The result must be compared with an independent calculation, and all present checks must stay.

The picker answers which cell lies under the pointer by stepping a ray through the grid, and a mistake in that stepping usually depends on direction. A wrong comparison for a ray that goes towards lower x can stay hidden as long as every difficult ray goes towards higher x. That is the situation with the corner rays today. The three that pass or clip the pillar all start at (1.5, 1.5), and their directions are (5, -0.5, 0.99), (5, -0.5, 1.01) and (5, -0.5, 1). Only one of the pillar's four corners is tried, and only from one side.

The camera in these tests has the same limits. EyeOn always builds it with an aspect ratio of 16:9 and a field of view of 60 degrees, and it always adds 0.5 to the cell, so the eye never leaves a cell's centre. The named headings are north, east and west. In play the camera turns and walks in animated steps, and the window can have another shape, so many views that a player really sees are never tried.

I could simply add many more hand-calculated rows to the case table. A few are worthwhile, because a reader can check them and they name the situation that fails. They do not scale to a whole window, though: each row needs its own arithmetic, and I would again choose the points I happen to think of. So I want a modest number of new rows plus a check that covers the window evenly.

An even check needs an expected value that does not come from the picker. If I wrote a second grid walk, it could share the same mistakes at cell borders. Instead I treat each wall and block as a square on the floor plan and calculate where the ray enters it. The nearest entry wins if it comes before the floor or the ceiling. SearchedCell does this for a drawn room, with no stepping order and no state carried from one cell to the next.

The ray for that calculation should be independent too. CellAt receives the combined matrix and has to recover the ray from it. RayOf builds the ray from Forward, Right and Up, scaled by the tangent of half the field of view and by the aspect ratio. A wrong recovery from the matrix then shows up as a difference, where unprojecting the same matrix in the test could repeat the error.

Rounding is the main danger. A pointer exactly on the line between two floor cells, or on the edge of a block, may fairly go either way, and a strict comparison there would be fragile. I therefore ask the search at four more pointers, each 0.002 device units away in x and in y. If any of them gives another cell, the pointer is skipped. Skipping could make the test empty without anyone noticing, so more than half of the 192 pointers must actually be compared in each view.

The pointer positions also matter. With 16 columns and 12 rows, sampled at the middle of each field, no pointer has an x or y of exactly zero. That avoids the horizon, where a level ray never reaches the floor or the ceiling, and it puts pointers on both sides of the window's centre.

One example is the window's bottom right corner, seen from cell (4, 4) facing north. The pointer is (1, -1), the eye is at (4.5, 0.5, 4.5), and the ray reaches the floor about 0.866 ahead and 0.889 to the right. That is about (5.39, 3.63), so the cell is (5, 3). The present table has only the left corner, where the answer is (3, 3). Facing south from (4, 3), the left side of the window is east, so the bottom left corner gives (5, 4). A picker that mixed up left and right for that heading would fail there.

A second example is the pillar's north-west corner at (3, 2). From (5.5, 1.5) with direction (-4, -0.5, 0.79), the ray is at z = 1.99375 when x is 3, so it just misses the pillar and lands at (1.5, 2.29) in cell (1, 2). With 0.81 in place of 0.79, z is 2.00625 at that x, so the ray is already inside the pillar and nothing is picked. The present rays go towards higher x and higher z, so they exercise neither result. I add the matching pairs for the two southern corners as well.

The drawn rooms need one shared reading. At present PickerOf interprets the characters inside its own lambda. I move that into ContentIn, so that the picker and the search see the same level and cells outside the drawing still count as walls. The search remains independent, because what it checks is the geometry and not the meaning of a '#'. I also want a room with several pillars and blocks, since one obstacle rarely hides another.

EyeOn keeps its signature and its results. It now passes the cell's centre and the heading to CameraAt, whose defaults are the same 60 degrees and 16:9. The new views give other values where they need them: a heading of 335 degrees for a turn in progress, x = 4.7 for a step in progress, fields of view of 45 and 100 degrees, and windows of 4:3 and 9:16.

The drawn rooms alone do not show that the live map is read correctly, so the same comparison should run in the game. For that, Hall has to be usable as rows, and the level text is then joined from them with a newline after each row, which gives the text that is played today. The test runs for both window sizes of the parameterised suite, 1280 by 720 and 800 by 600, with the game's own camera.

The push deserves its own check, because the picker must follow the level as it stands and not as it started. After the block moves from (3, 3) to (4, 3), I compare the whole view with the fourth row drawn as "#   $ #". The player now stands where the block was, so a ray straight down from the camera must pick (3, 3). ViewPicker promises that the player's own cell counts as floor, and this holds it to that promise.

The window conversion gets its two missing corners and a quarter point. In an 800 by 600 window, (200, 150) must become (-0.5, 0.5), which catches a wrong scale that the centre alone would hide. Nothing outside the tests changes. If the whole-view check ever fails, its message gives the pointer, and the trace names the view for the drawn rooms, so the failing ray can be added to the tables by hand.

@@ -1,5 +1,6 @@
 // Pointing in the first-person view: the ray through the pointer stepped through the grid
-// (walls, blocks, the floor and the ceiling, a ray past a corner), and in the real game the
+// (walls, blocks, the floor and the ceiling, a ray past a corner) and the whole view compared
+// with a search that does no stepping, in drawn rooms and in the real game; there also the
 // cell under the pointer outlined where it is drawn, clicks that walk there or push a block,
 // and the pointer that shows with the mouse and hides at a key or a button.
 #include "PointingSession.h"
@@ -24,6 +25,7 @@
   // Headings of the camera, in degrees.
   constexpr float North = 0.0f;
   constexpr float East = 90.0f;
+  constexpr float South = 180.0f;
   constexpr float West = 270.0f;
 
   // A room with a block in it; rows are z, columns x.
@@ -41,32 +43,142 @@
                                             "#       #", //
                                             "#########"};
 
+  // Pillars and blocks that hide one another.
+  const std::vector<std::string> CrowdedRoom{"##########", //
+                                             "#   #    #", //
+                                             "# $   $  #", //
+                                             "#   #    #", //
+                                             "#  $     #", //
+                                             "#      # #", //
+                                             "##########"};
+
+  glm::ivec2 SizeOf(const std::vector<std::string>& rows)
+  {
+    return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+  }
+
+  // What a drawn level holds on a cell; outside the drawing all is wall.
+  Rules::CellContent ContentIn(const std::vector<std::string>& rows, glm::ivec2 cell)
+  {
+    const glm::ivec2 size = SizeOf(rows);
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y)
+      return Rules::CellContent::Wall;
+    switch (rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)])
+    {
+    case '#':
+      return Rules::CellContent::Wall;
+    case '$':
+      return Rules::CellContent::Block;
+    default:
+      return Rules::CellContent::Free;
+    }
+  }
+
   ViewPicker PickerOf(const std::vector<std::string>& rows)
   {
-    const glm::ivec2 size(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    return ViewPicker(size, [rows, size](glm::ivec2 cell) {
-      if (cell.x < 0 || cell.y < 0 || cell.x >= size.x || cell.y >= size.y)
-        return Rules::CellContent::Wall;
-      switch (rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)])
+    return ViewPicker(SizeOf(rows), [rows](glm::ivec2 cell) { return ContentIn(rows, cell); });
+  }
+
+  // Where a camera stands over the grid (x and z), where it looks and how it sees.
+  struct Standpoint
+  {
+    glm::vec2 place;
+    float heading = North;
+    float fieldOfView = 60.0f;
+    float aspectRatio = 16.0f / 9.0f;
+  };
+
+  // The player's camera as the game sets it up; during a step it stands between two cells.
+  Camera CameraAt(const Standpoint& stand)
+  {
+    Camera camera(stand.aspectRatio);
+    camera.SetFieldOfView(stand.fieldOfView);
+    camera.SetPosition({stand.place.x, 0.5f, stand.place.y});
+    camera.SetHorizontalAngle(stand.heading);
+    return camera;
+  }
+
+  // The same in the middle of a cell with a heading.
+  Camera EyeOn(glm::ivec2 cell, float heading)
+  {
+    return CameraAt({glm::vec2(cell) + 0.5f, heading});
+  }
+
+  // The ray through a pointer, made from the camera's axes instead of its matrix.
+  glm::vec3 RayOf(const Camera& camera, glm::vec2 pointer)
+  {
+    const float top = std::tan(glm::radians(camera.FieldOfView()) / 2.0f);
+    return camera.Forward() + camera.Right() * (pointer.x * top * camera.ViewportAspectRatio()) +
+           camera.Up() * (pointer.y * top);
+  }
+
+  // How far along the ray, in lengths of its direction, it enters the cell's square; none
+  // when it misses the square or leaves it behind.
+  std::optional<float> EntryInto(glm::ivec2 cell, glm::vec3 origin, glm::vec3 direction)
+  {
+    const glm::vec2 start(origin.x, origin.z);
+    const glm::vec2 along(direction.x, direction.z);
+    const glm::vec2 toLowSides = (glm::vec2(cell) - start) / along;
+    const glm::vec2 toHighSides = (glm::vec2(cell) + 1.0f - start) / along;
+    const glm::vec2 entries = glm::min(toLowSides, toHighSides);
+    const glm::vec2 exits = glm::max(toLowSides, toHighSides);
+    const float entry = glm::max(entries.x, entries.y);
+    if (entry < 0.0f || entry >= glm::min(exits.x, exits.y))
+      return std::nullopt;
+    return entry;
+  }
+
+  // The cell that a ray from inside a drawn room shows, found without stepping: of all walls
+  // and blocks the one it enters first counts, if that is before the floor or the ceiling.
+  std::optional<glm::ivec2> SearchedCell(const std::vector<std::string>& rows, glm::vec3 origin, glm::vec3 direction)
+  {
+    const bool falls = direction.y < 0.0f;
+    float nearest = ((falls ? 0.0f : 1.0f) - origin.y) / direction.y;
+    std::optional<glm::ivec2> shown;
+    if (falls)
+      shown = glm::ivec2(glm::floor(glm::vec2(origin.x, origin.z) + nearest * glm::vec2(direction.x, direction.z)));
+    const glm::ivec2 size = SizeOf(rows);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
       {
-      case '#':
-        return Rules::CellContent::Wall;
-      case '$':
-        return Rules::CellContent::Block;
-      default:
-        return Rules::CellContent::Free;
+        const glm::ivec2 cell(x, y);
+        const Rules::CellContent content = ContentIn(rows, cell);
+        if (content == Rules::CellContent::Free)
+          continue;
+        const std::optional<float> entry = EntryInto(cell, origin, direction);
+        if (!entry || *entry >= nearest)
+          continue;
+        nearest = *entry;
+        shown.reset();
+        if (content == Rules::CellContent::Block)
+          shown = cell;
       }
-    });
-  }
-
-  // The player's camera as the game sets it up, on a cell with a heading.
-  Camera EyeOn(glm::ivec2 cell, float heading)
-  {
-    Camera camera(16.0f / 9.0f);
-    camera.SetFieldOfView(60.0f);
-    camera.SetPosition({static_cast<float>(cell.x) + 0.5f, 0.5f, static_cast<float>(cell.y) + 0.5f});
-    camera.SetHorizontalAngle(heading);
-    return camera;
+    return shown;
+  }
+
+  // Compares the picker with the search at pointers all over the window. A pointer with
+  // another answer a hair beside it is passed over: rounding may decide it either way.
+  void ExpectTheSearchedCells(const ViewPicker& picker, const Camera& camera, const std::vector<std::string>& rows)
+  {
+    constexpr int Across = 16;
+    constexpr int Down = 12;
+    constexpr float Hair = 0.002f;
+    int compared = 0;
+    for (int row = 0; row < Down; ++row)
+      for (int column = 0; column < Across; ++column)
+      {
+        const glm::vec2 pointer(static_cast<float>(2 * column + 1) / static_cast<float>(Across) - 1.0f,
+                                static_cast<float>(2 * row + 1) / static_cast<float>(Down) - 1.0f);
+        const auto searched = [&](glm::vec2 offset)
+        { return SearchedCell(rows, camera.GetPosition(), RayOf(camera, pointer + offset)); };
+        const std::optional<glm::ivec2> expected = searched({0.0f, 0.0f});
+        if (searched({-Hair, -Hair}) != expected || searched({Hair, -Hair}) != expected ||
+            searched({-Hair, Hair}) != expected || searched({Hair, Hair}) != expected)
+          continue;
+        ++compared;
+        EXPECT_EQ(picker.CellAt(camera.Matrix(), pointer), expected) << "pointer " << pointer.x << "," << pointer.y;
+      }
+    EXPECT_GT(compared, Across * Down / 2) << "most pointers are compared";
   }
 
   glm::vec2 DeviceCoordinatesOf(const Camera& camera, glm::vec3 point)
@@ -102,6 +214,14 @@
         {"above the horizon: the ceiling", {1, 4}, North, std::nullopt, {0.0f, 0.5f}, std::nullopt},
         {"the window's top edge", {4, 4}, North, std::nullopt, {0.0f, 1.0f}, std::nullopt},
         {"the window's bottom left corner", {4, 4}, North, std::nullopt, {-1.0f, -1.0f}, glm::ivec2(3, 3)},
+        {"the window's bottom right corner", {4, 4}, North, std::nullopt, {1.0f, -1.0f}, glm::ivec2(5, 3)},
+        {"the bottom left corner to the south", {4, 3}, South, std::nullopt, {-1.0f, -1.0f}, glm::ivec2(5, 4)},
+        {"the floor three cells to the south", {1, 1}, South, glm::vec3(1.5f, 0.0f, 4.5f), {}, glm::ivec2(1, 4)},
+        {"a block to the south, on its face", {4, 1}, South, glm::vec3(4.5f, 0.5f, 2.0f), {}, glm::ivec2(4, 2)},
+        {"a block to the east, on its face", {1, 2}, East, glm::vec3(4.0f, 0.5f, 2.5f), {}, glm::ivec2(4, 2)},
+        {"a block to the west, on its face", {7, 2}, West, glm::vec3(5.0f, 0.5f, 2.5f), {}, glm::ivec2(4, 2)},
+        {"the floor that a block hides", {4, 4}, North, glm::vec3(4.5f, 0.0f, 1.5f), {}, glm::ivec2(4, 2)},
+        {"the ground behind the far wall", {1, 4}, North, glm::vec3(1.5f, 0.0f, -0.5f), {}, std::nullopt},
     };
     for (const AimCase& aim : cases)
     {
@@ -111,6 +231,33 @@
       ASSERT_LE(glm::abs(pointer.x), 1.0f) << "the point is in view";
       ASSERT_LE(glm::abs(pointer.y), 1.0f) << "the point is in view";
       EXPECT_EQ(picker.CellAt(camera.Matrix(), pointer), aim.picked);
+    }
+  }
+
+  struct ViewCase
+  {
+    const char* what;
+    const std::vector<std::string>& rows;
+    Standpoint stand;
+  };
+
+  TEST(ViewPickerTest, TheWholeViewPicksWhatASearchOfAllWallsAndBlocksFinds)
+  {
+    const ViewCase cases[] = {
+        {"to the south, close before a block", BlockRoom, {{4.5f, 1.5f}, South}},
+        {"to the east past a pillar", PillarRoom, {{1.5f, 1.5f}, East}},
+        {"to the east among pillars and blocks", CrowdedRoom, {{1.5f, 3.5f}, East}},
+        {"in the middle of a turn", CrowdedRoom, {{5.5f, 4.5f}, 335.0f}},
+        {"in the middle of a step", CrowdedRoom, {{4.7f, 2.5f}, West}},
+        {"with a narrow field of view", CrowdedRoom, {{8.5f, 5.5f}, North, 45.0f}},
+        {"with a wide field of view", CrowdedRoom, {{8.5f, 1.5f}, 225.0f, 100.0f}},
+        {"in a 4:3 window", CrowdedRoom, {{2.5f, 5.5f}, North, 60.0f, 4.0f / 3.0f}},
+        {"in a window higher than wide", CrowdedRoom, {{5.5f, 1.5f}, South, 60.0f, 9.0f / 16.0f}},
+    };
+    for (const ViewCase& view : cases)
+    {
+      SCOPED_TRACE(view.what);
+      ExpectTheSearchedCells(PickerOf(view.rows), CameraAt(view.stand), view.rows);
     }
   }
 
@@ -132,6 +279,14 @@
         {"grazing past the corner", eye, {5.0f, -0.5f, 0.99f}, glm::ivec2(6, 2)},
         {"clipping the corner", eye, {5.0f, -0.5f, 1.01f}, std::nullopt},
         {"through the corner itself", eye, {5.0f, -0.5f, 1.0f}, glm::ivec2(6, 2)},
+        {"past it with a short direction", eye, {0.05f, -0.005f, 0.0099f}, glm::ivec2(6, 2)},
+        // The pillar's other three corners, with rays that go west, north or both.
+        {"past the south-east corner", {1.5f, 0.5f, 3.5f}, {5.0f, -0.5f, -0.99f}, glm::ivec2(6, 2)},
+        {"clipping the south-east corner", {1.5f, 0.5f, 3.5f}, {5.0f, -0.5f, -1.01f}, std::nullopt},
+        {"past the north-west corner", {5.5f, 0.5f, 1.5f}, {-4.0f, -0.5f, 0.79f}, glm::ivec2(1, 2)},
+        {"clipping the north-west corner", {5.5f, 0.5f, 1.5f}, {-4.0f, -0.5f, 0.81f}, std::nullopt},
+        {"past the south-west corner", {5.5f, 0.5f, 3.5f}, {-4.0f, -0.5f, -0.79f}, glm::ivec2(1, 2)},
+        {"clipping the south-west corner", {5.5f, 0.5f, 3.5f}, {-4.0f, -0.5f, -0.81f}, std::nullopt},
         {"straight down on its own cell", eye, {0.0f, -1.0f, 0.0f}, glm::ivec2(1, 1)},
         {"straight up", eye, {0.0f, 1.0f, 0.0f}, std::nullopt},
         {"level along the room to its wall", eye, {1.0f, 0.0f, 0.0f}, std::nullopt},
@@ -155,18 +310,30 @@
     const glm::vec2 window(800.0f, 600.0f);
     EXPECT_EQ(ViewPicker::DeviceCoordinates({0.0f, 0.0f}, window), glm::vec2(-1.0f, 1.0f));
     EXPECT_EQ(ViewPicker::DeviceCoordinates(window, window), glm::vec2(1.0f, -1.0f));
+    EXPECT_EQ(ViewPicker::DeviceCoordinates({800.0f, 0.0f}, window), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(ViewPicker::DeviceCoordinates({0.0f, 600.0f}, window), glm::vec2(-1.0f, -1.0f));
     EXPECT_EQ(ViewPicker::DeviceCoordinates(window / 2.0f, window), glm::vec2(0.0f));
+    EXPECT_EQ(ViewPicker::DeviceCoordinates(window / 4.0f, window), glm::vec2(-0.5f, 0.5f));
   }
 
   // A hall the player looks along to the north, from (2, 6), with a block to push aside.
-  const char* const Hall = "#######\n"
-                           "#     #\n"
-                           "#     #\n"
-                           "#  $  #\n"
-                           "#     #\n"
-                           "#     #\n"
-                           "# @  .#\n"
-                           "#######\n";
+  const std::vector<std::string> Hall{"#######", //
+                                      "#     #", //
+                                      "#     #", //
+                                      "#  $  #", //
+                                      "#     #", //
+                                      "#     #", //
+                                      "# @  .#", //
+                                      "#######"};
+
+  // The rows as the text of a level file.
+  std::string TextOf(const std::vector<std::string>& rows)
+  {
+    std::string text;
+    for (const std::string& row : rows)
+      text += row + '\n';
+    return text;
+  }
 
   class ViewPointingSession : public PointingSession
   {
@@ -232,7 +399,7 @@
     }
     void StartInTheHall()
     {
-      PlayCustomLevel(Hall);
+      PlayCustomLevel(TextOf(Hall));
       ASSERT_EQ(PlayerCell(), glm::ivec2(2, 6));
       ASSERT_EQ(Rules::DirectionOfCamera(CurrentMap().GetPlayer()->GetCameraDir()), Rules::Direction::North);
     }
@@ -271,6 +438,12 @@
       WalkToTheEnd();
       EXPECT_EQ(PlayerCell(), cell);
     }
+  }
+
+  TEST_P(ViewClickTest, TheWholeViewOfTheGamePicksTheLevelAsItIsDrawn)
+  {
+    StartInTheHall();
+    ExpectTheSearchedCells(ViewPicker::OfMap(CurrentMap()), *CurrentMap().GetPlayerCamera(), Hall);
   }
 
   INSTANTIATE_TEST_SUITE_P(WindowSizes, ViewClickTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(800, 600)),
@@ -312,6 +485,15 @@
     const auto board = SolverBoardOf(CurrentMap());
     EXPECT_EQ(board->GetBlocks(), std::vector<int>{SolverCell(*board, target)});
     EXPECT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
+
+    // The view now picks the block where it was pushed, and the floor where it stood.
+    std::vector<std::string> pushed = Hall;
+    pushed[3] = "#   $ #";
+    const Camera& camera = *CurrentMap().GetPlayerCamera();
+    const ViewPicker picker = ViewPicker::OfMap(CurrentMap());
+    ExpectTheSearchedCells(picker, camera, pushed);
+    EXPECT_EQ(picker.CellAlong(camera.GetPosition(), {0.0f, -1.0f, 0.0f}), block)
+        << "the player stands where the block stood, and that cell is floor";
     EXPECT_FALSE(Play().GetPlanPointer().HasChoice());
   }
 
